The left pane often hides which folder it means. Favourites are labelled with a number and the folder's last name, so two folders called "Trip" look alike until one is opened. Long paths are cut off in the narrow history box and its drop-down list, and the close box in the header has no caption at all. Please add tool tips. A favourite and a history text should give the full path, the folder tab the current folder, the favourites tab the number of favourites, and the close box its purpose. Paths must appear literally, and header clicks must work as before.

The pane has three places where the visible text is shorter than the thing it stands for. A favourites row shows only the part of its entry before the separator, which is "[N]name". The history box shows a path in whatever width the pane leaves, and the frame starts the pane at 150 pixels. The header is painted, and its close box is a 12 by 12 square that carries no text.

The favourites case is the one that misleads. Suppose the list holds "/photos/2023/Trip/" and "/photos/2024/Trip/". `RebuildFavoritesTree` calls `m_pFavTree->Rebuild` and does nothing more with the rows, so the user reads "[1]Trip" and "[2]Trip" and has to open one to learn which it is. With a tool tip, the first row answers "/photos/2023/Trip/" and the second "/photos/2024/Trip/", and no folder is opened.

I take the path for a row from `m_favorites.FolderForLabel`, fed with the row's own text. The number in the label is the only link from a row back to its entry, and a click on a favourite resolves its folder through the same lookup. The tip therefore names the folder that a click would open, even if the numbers in a stored list are out of step with the row order. Walking `Entries()` by position would look simpler, but it could disagree with the click in that case. A label that names no entry gets no tip.

The rebuild is a good moment to set these tips, because that is where the rows are made anew, and `m_bNotify` is still false there. Setting a tool tip does not change the current item, so the selection handler has no reason to run. The other option is to work out the text on every hover, which would mean another event filter on the tree's viewport and would gain nothing, since a row's folder does not change during the row's life.

For the history box I want the tip to follow the text, whatever put it there. `AddToHistory` selects a new entry, `AddItem` itself selects an equal one that is already listed, and the user can type. All three end in the edit field, so `QComboBox::editTextChanged` covers them with one connection. Made in `Create` before the stored folder becomes the first entry, the connection covers that entry too. When the field becomes empty, the tip becomes empty with it.

The drop-down list needs its own text per row, because the box's tip describes only the current one. `AddToHistory` already knows the index of a fresh entry, `count() - 1`, so it can store the path under `Qt::ToolTipRole` there. Qt's item views show that role by themselves; the box paints its items itself, but its delegate probably leaves the standard help handling alone, which is worth checking by hand. I store the role before `setCurrentIndex`, so the entry is complete when it becomes current.

There is one trap in showing paths as tool tips: Qt guesses whether a tip is rich text. A folder "/pics/<b>old/" would be taken for HTML and appear as "/pics/old/" with bold letters, which is wrong in a feature whose whole point is the exact path. I put the check in one helper. If `Qt::mightBeRichText` says yes, the text is escaped and wrapped in a paragraph with preserved white space; otherwise it is passed on unchanged. Ordinary paths therefore stay plain strings, which also keeps them easy to compare in a test. I build the wrapped text by concatenation and not with `arg`, so a "%1" in a folder name has no special meaning.

The header cannot use plain `setToolTip` on the pane. It is one widget with several painted areas, and a single pane-wide tip would also appear over child widgets that have none of their own. The tip has to depend on the mouse position. The usual place for that is an override of `event`, but the class does not declare one, and it does declare `eventFilter`. Letting the pane filter its own events is permitted by Qt and gives the same hook without touching the class interface. The filter takes only `QEvent::ToolTip` and only when a header part is hit; the remaining events of the pane go on to the base class.

Tool-tip events that a child ignores travel up to the parent with the position mapped, so the pane will also be asked about points over the history box or the trees. The tabs span y 0 to 17 and the close box lies inside that band, while the box and the trees are laid out below it. Those points match no part, and the event goes on as it does today.

The header text must also agree with what a click does, and this is less simple than it looks. In a pane 120 pixels wide the close box covers x 104 to 115, while the favourites tab covers x 66 to 125, so they overlap. Take a click at (106, 6). In favourites mode the present conditions skip both tabs and send `ID_VIEW_LEFT_PANE`; in folder mode the favourites tab comes first and `ID_VIEW_FAVORITES` is sent. A separate hit test for the tips could easily get one of these wrong.

So I move the decision into `HeaderPartAt` and use it for both. It checks the inactive tab first, then the close box, then the active tab, which before had no meaning because clicking it does nothing. At (106, 6) it gives the close box in favourites mode and the favourites tab in folder mode, so the commands are the ones sent now and the tips match them. `mousePressEvent` keeps its tests on `m_nPaneMode`, so a click on the active tab still sends no command, and the call to the base class at the end stays.

For the texts, the folder tab shows its name and, on a second line, the current folder. That helps most in favourites mode, when the history box is probably out of sight. A fresh installation can have the stored text "No Name" as its folder, which is no path, so the second line appears only when the text starts with "/". The favourites tab shows the count, for example "收藏夹 (2)", and the close box says "隐藏左窗格". I compute these at hover time, so they need no refreshing when the folder or the list changes.

Each header tip is given the rectangle of its part, so Qt hides it once the mouse leaves that area. Without the rectangle, a tip for the folder tab would linger while the mouse moves along the strip to the close box. The comment in `Create` that describes the filter also needs care: it is still true for the edit field, but there is now a second use of the same function that does consume an event, so the comment has to say which one it means.

A test can add two favourites with the same last name and compare `toolTip(0)` of the rows with the two folders. It can call `AddToHistory` with a long path and check both `toolTip()` of the box and the `Qt::ToolTipRole` data of the last entry. A path containing "<b>" should yield a tip that still contains the escaped tag. For the header, a `QHelpEvent` sent to the pane at each part should leave the expected `QToolTip::text()`, and presses at (106, 6) in a pane 120 pixels wide should pin the two commands described above.

@@ -6,7 +6,9 @@
  * and the combo box; the folder tree is made only on the first paint, which then selects the saved
  * folder and, if one was named, the command-line file's folder. Tree commands are checked against
  * the frame's command state and forwarded through FrameCommandFor. While the code moves a
- * selection itself, m_bNotify and m_bRemovingItem mute the selection handlers.
+ * selection itself, m_bNotify and m_bRemovingItem mute the selection handlers. Tool tips give what
+ * the narrow pane leaves out: the full paths of favourites and history entries, and the meaning of
+ * the header's parts.
  */
 #include "library/TreeContainerWnd.h"
 
@@ -31,6 +33,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 
@@ -68,6 +72,80 @@
     }
 }
 
+// A text as a tool tip that shows it literally. Qt takes a text with something like a tag in it
+// for HTML, and a folder may well be called "<b>old"; such a text is escaped, any other is kept.
+QString AsPlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The parts of the painted header that react to the mouse.
+enum class EHeaderPart { None, FolderTab, FavoritesTab, CloseBox };
+
+// The header part at a point of a pane of the given width and mode. In a narrow pane the close box
+// lies over the tabs: the inactive tab goes before it, the active one, which a click does not
+// change, after it.
+EHeaderPart HeaderPartAt(const QPoint& at, int width, int paneMode) {
+    const bool onFolders = CTreeContainerWnd::FolderTabRect().contains(at);
+    const bool onFavorites = CTreeContainerWnd::FavoritesTabRect().contains(at);
+    if (onFolders && paneMode == 1)
+        return EHeaderPart::FolderTab;
+    if (onFavorites && paneMode == 0)
+        return EHeaderPart::FavoritesTab;
+    if (CTreeContainerWnd::CloseBoxRect(width).contains(at))
+        return EHeaderPart::CloseBox;
+    if (onFolders)
+        return EHeaderPart::FolderTab;
+    return onFavorites ? EHeaderPart::FavoritesTab : EHeaderPart::None;
+}
+
+QRect HeaderPartRect(EHeaderPart part, int width) {
+    switch (part) {
+    case EHeaderPart::FolderTab:
+        return CTreeContainerWnd::FolderTabRect();
+    case EHeaderPart::FavoritesTab:
+        return CTreeContainerWnd::FavoritesTabRect();
+    case EHeaderPart::CloseBox:
+        return CTreeContainerWnd::CloseBoxRect(width);
+    case EHeaderPart::None:
+        break;
+    }
+    return {};
+}
+
+// What the tool tip of a header part says at this moment.
+QString HeaderPartText(const CTreeContainerWnd& pane, EHeaderPart part) {
+    switch (part) {
+    case EHeaderPart::FolderTab: {
+        QString text = QString::fromUtf8("文件夹");
+        // A text that is no full path (the stored "No Name") names no folder.
+        const std::string folder = pane.GetCurrentFolder();
+        if (!folder.empty() && folder.front() == '/')
+            text += "\n" + QString::fromStdString(folder);
+        return text;
+    }
+    case EHeaderPart::FavoritesTab:
+        return QString::fromUtf8("收藏夹 (%1)").arg(static_cast<int>(pane.Favorites().Count()));
+    case EHeaderPart::CloseBox:
+        return QString::fromUtf8("隐藏左窗格");
+    case EHeaderPart::None:
+        break;
+    }
+    return {};
+}
+
+// Shows the tool tip of the header part under the mouse; false when there is no part there. The
+// tip goes away as soon as the mouse leaves the part.
+bool ShowHeaderToolTip(CTreeContainerWnd& pane, const QHelpEvent& e) {
+    const EHeaderPart part = HeaderPartAt(e.pos(), pane.width(), pane.m_nPaneMode);
+    if (part == EHeaderPart::None)
+        return false;
+    QToolTip::showText(e.globalPos(), AsPlainToolTip(HeaderPartText(pane, part)), &pane,
+                       HeaderPartRect(part, pane.width()));
+    return true;
+}
+
 } // namespace
 
 CTreeContainerWnd::CTreeContainerWnd(CMainFrame* frame) : QWidget(frame), m_pFrame(frame) {
@@ -130,8 +208,15 @@
     m_cbHistory->onEnter = [this](const std::string& text) { OnHistoryEnter(text); };
     connect(m_cbHistory, &QComboBox::activated, this,
             [this](int index) { OnHistorySelected(m_cbHistory->Items().at(std::size_t(index))); });
-    // The filter only tracks whether the edit field has focus (m_bComboHasFocus); it consumes no
-    // event.
+    // A long path is cut off in the box, so the tool tip repeats the whole text, whether it was
+    // added, picked or typed.
+    connect(m_cbHistory, &QComboBox::editTextChanged, m_cbHistory,
+            [this](const QString& text) { m_cbHistory->setToolTip(AsPlainToolTip(text)); });
+    // The header is painted and has no widgets of its own, so the pane filters its own events for
+    // the tool tips there.
+    installEventFilter(this);
+    // On the edit field the filter only tracks whether it has focus (m_bComboHasFocus); it consumes
+    // no event of the field.
     if (QLineEdit* edit = m_cbHistory->lineEdit())
         edit->installEventFilter(this);
     // The folder tree does not exist yet, so only the combo box and the favourites tree are placed
@@ -298,11 +383,13 @@
     const QPoint at = e->position().toPoint();
     // A click on the tab that is already active does nothing; the other tab and the close box are
     // reached through the frame's command handler. Every click still reaches the base class.
-    if (FolderTabRect().contains(at) && m_nPaneMode == 1) {
+    // The tool tips use the same hit test, so they always describe what a click does.
+    const EHeaderPart part = HeaderPartAt(at, width(), m_nPaneMode);
+    if (part == EHeaderPart::FolderTab && m_nPaneMode == 1) {
         m_pFrame->OnCommand(ID_VIEW_FOLDERS);
-    } else if (FavoritesTabRect().contains(at) && m_nPaneMode == 0) {
+    } else if (part == EHeaderPart::FavoritesTab && m_nPaneMode == 0) {
         m_pFrame->OnCommand(ID_VIEW_FAVORITES);
-    } else if (CloseBoxRect(width()).contains(at)) {
+    } else if (part == EHeaderPart::CloseBox) {
         m_pFrame->OnCommand(ID_VIEW_LEFT_PANE);
     }
     QWidget::mousePressEvent(e);
@@ -315,6 +402,13 @@
 }
 
 bool CTreeContainerWnd::eventFilter(QObject* watched, QEvent* e) {
+    // Tool-tip events that a child ignored arrive here too; they lie below the header and hit none
+    // of its parts.
+    if (watched == this && e->type() == QEvent::ToolTip &&
+        ShowHeaderToolTip(*this, *static_cast<QHelpEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     if (m_cbHistory && watched == m_cbHistory->lineEdit()) {
         if (e->type() == QEvent::FocusIn)
             m_bComboHasFocus = true;
@@ -541,8 +635,14 @@
     if (!m_cbHistory)
         return;
     // The new entry is made current only when AddItem reports that it was added.
-    if (m_cbHistory->AddItem(HistoryText(path)))
-        m_cbHistory->setCurrentIndex(m_cbHistory->count() - 1);
+    const std::string text = HistoryText(path);
+    if (m_cbHistory->AddItem(text)) {
+        const int last = m_cbHistory->count() - 1;
+        // The rows of the drop-down list are as narrow as the box; each has its own tool tip.
+        m_cbHistory->setItemData(last, AsPlainToolTip(QString::fromStdString(text)),
+                                 Qt::ToolTipRole);
+        m_cbHistory->setCurrentIndex(last);
+    }
 }
 
 void CTreeContainerWnd::OnHistorySelected(const std::string& text) {
@@ -718,6 +818,13 @@
     const bool notify = m_bNotify;
     m_bNotify = false; // the rebuild's own selection changes open nothing
     m_pFavTree->Rebuild(m_favorites.Entries());
+    // A label holds only the folder's last component; the tool tip gives the full path. It is
+    // looked up by the label, as a click does, so it names the folder that a click opens.
+    for (int i = 0; i < m_pFavTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_pFavTree->topLevelItem(i);
+        if (std::optional<std::string> folder = m_favorites.FolderForLabel(S(item->text(0))))
+            item->setToolTip(0, AsPlainToolTip(QString::fromStdString(*folder)));
+    }
     m_bNotify = notify;
 }
 
